The mount tests always set the rider off toward +z, so a horse that walked wrongly toward any other heading would still pass. The rider's place on the seat is also compared only once a longer run is over, so a camera that lags during a fall or a climb and then catches up goes unnoticed. Let a test choose the heading of a ride. Cover walking along the axes and diagonals, and two-block walls on all four sides. Check the seat after each step of the longer runs, and follow the jump through to its landing.

The helper `ride` puts a horse at a given position and then sets `camera.yaw` to 90 and `camera.pitch` to 0. It has no parameter for the heading, so a ride can only begin facing +z. A mistake that affects x alone, or that swaps the sine and cosine at another angle, has no test that would show it.

There is a second awkwardness in the same lines. `ride` writes the two angles but not `camera.front`, and `Camera` stores the front vector separately. The game fixture's set-up aims that vector at a floor cell three blocks toward +z. After `ride`, the yaw and the front therefore agree on the horizontal direction only because both happen to point toward +z, and the front still slopes downward.

This matters as soon as the heading varies. Take a yaw of 0, which should face +x. If I only replaced the constant 90 with a parameter, the front vector would stay at about (0, -0.47, 0.88), which still points toward +z. Whether the horse then walked along x or z would depend on which of the two fields the riding step reads first. A test should not rest on that detail.

`Camera::setLook` solves this, because it is declared to set the angles and point `front` there. With it, `ride(start, 0.0f)` gives a front of (1, 0, 0), and the default of 90 gives one along +z apart from rounding. I prefer it to assigning `front` by hand in the helper, which would repeat the camera's own formula. The default argument keeps the existing one-argument calls valid and still facing +z.

The other gap concerns time. The climb runs for 1.5 seconds in steps of 0.02, which is 75 steps, and the fall runs for 1 second, which is 50 steps. The checks that follow look at the state once those steps are done. Suppose the camera trailed the horse by one step during the fall: at a speed of 10 blocks per second it would be 0.2 blocks off, yet it could be back on the seat once the horse had landed.

I therefore want a variant of `run` that compares the camera with the seat after each step, and I call it `runSeated`. It takes the horse by const reference, which stays valid because the riding steps of these runs should not change the length of the NPC list. It uses `ASSERT_EQ`, so the helper returns at the first step that goes wrong instead of printing the same failure dozens of times, and the message says how many steps were left. The shared `run` stays as it is, since other vehicles have no horse to compare with.

For walking I use eight headings, from -135 to 180 degrees in steps of 45. Each ride starts at (-8.5, FEET, -8.5) and lasts 0.2 seconds, which should keep it well inside the stone floor west of the pool. The test computes the expected direction from the yaw itself through a small helper, `ahead`, and not from `camera.front`. Otherwise a wrong front vector would be compared with itself.

The displacement is split into the part along that direction and the rest. The first must be positive, and the rest must be zero within 1e-3, which leaves room for rounding over ten steps. I do not pin the distance, because that would tie the test to the horse's speed. At a yaw of 45, for example, x and z must both grow by the same amount, while at 180 only x may change, and it must decrease.

The horse's own yaw needs care. Facing -z, its angle is either pi or -pi, and rounding in the tiny x component decides which one `atan2` returns. Comparing angles directly could then fail by a full turn for a horse that faces correctly. I compare the sine and cosine of `n.yaw` with the x and z of the expected direction instead, and these are the same for both values.

For the walls I build a closed pen with 3 by 3 free cells around the horse and stone two blocks high. The inner faces lie at -10 and -7 on both axes, so each is 1.5 blocks from the starting point at -8.5. The horse rides at each side for 1.5 seconds. It must have advanced by more than 0 and less than 1.5 blocks, with its feet still at `FEET`. I leave the exact stopping distance open, because it depends on the horse's width and on how the collision settles the body against the wall.

The jump currently ends after its first step, where the speed is 10.2 less 0.4, or 9.8. With Space still held, a second step must give 9.4; a jump that could be repeated in the air would give 9.8 again. After that I release the key and run another 1.5 seconds. At a gravity of 20, a jump of 10.2 takes about 1.02 seconds to return to its starting height, so the horse must be standing again at `FEET - 5`, with the rider on the seat at each step.

The introductory comment says that the helper turns the camera to +z, so it has to mention the heading and the new stepwise check. The checks that exist today keep their values, and the two longer runs only gain comparisons in between. The expectations that still deserve attention are those for the remaining headings. They follow from moving along the view and from walls that act the same on both axes, which is probably how the riding step works.

@@ -1,8 +1,9 @@
 /*
  * Puts the player on a horse and checks walking, climbing, falling, jumping and the ways a ride
  * ends. The helper ride adds a saddled horse to the NPC list, stores its id in the mount state and
- * turns the camera to +z. A step then moves that horse by the held keys and gravity, and places
- * the camera on its seat.
+ * turns the camera to the heading a test asks for, +z by default. A step then moves that horse by
+ * the held keys and gravity, and places the camera on its seat. The helper runSeated checks that
+ * seat after each step of a longer run.
  */
 #include "riding_fixture.h"
 
@@ -19,14 +20,26 @@
         return npcs.admit(n);
     }
     // Returns the entry in the NPC list itself, not a copy, so a test sees the horse move through
-    // the reference.
-    NPC& ride(glm::vec3 pos) {
+    // the reference. The yaw is in degrees from +x, so the default faces +z.
+    NPC& ride(glm::vec3 pos, float yaw = 90.0f) {
         const NpcId id = addNpc(MobKind::Horse, pos, true);
         g_mount.riding = true;
         g_mount.npc = id;
-        camera.yaw = 90.0f;  // facing +z
-        camera.pitch = 0.0f;
+        // Turns the front vector along with the angles; SetUp left it aimed at a floor cell.
+        camera.setLook(yaw, 0.0f);
         return *npcs.find(id);
+    }
+    // The level direction of a camera yaw, worked out apart from the camera's own front vector.
+    static glm::vec3 ahead(float yaw) {
+        const float rad = glm::radians(yaw);
+        return glm::vec3(std::cos(rad), 0.0f, std::sin(rad));
+    }
+    // Like run, but the rider must be on the seat after every step. It stops at the first miss.
+    void runSeated(const NPC& n, float seconds, float dt) {
+        for (long i = std::lround(seconds / dt); i > 0; --i) {
+            step(dt);
+            ASSERT_EQ(camera.position, n.pos + glm::vec3(0.0f, seatLift(), 0.0f)) << "steps left: " << i - 1;
+        }
     }
     // Height of the camera above the horse's feet. It is computed from the creature's description,
     // so a change of horse size does not break the tests.
@@ -51,7 +64,7 @@
                     world.setBlock(x, y, z, y - FLOOR_Y <= height ? B_STONE : B_AIR);
         NPC& n = ride({-8.5f, FEET, -8.5f});
         keys = {GLFW_KEY_W};
-        run(1.5f, 0.02f);
+        runSeated(n, 1.5f, 0.02f);
         if (height == 1) {
             EXPECT_GT(n.pos.z, -7.0f);
             EXPECT_FLOAT_EQ(n.pos.y, FEET + 1.0f);
@@ -74,6 +87,47 @@
     }
 }
 
+TEST_F(Mount, ItWalksTheWayTheViewPoints) {
+    const glm::vec3 start(-8.5f, FEET, -8.5f);
+    keys = {GLFW_KEY_W};
+    // Four headings along the axes and the four diagonals between them.
+    for (float yaw = -135.0f; yaw <= 180.0f; yaw += 45.0f) {
+        SCOPED_TRACE(yaw);
+        npcs.removeIf([](const NPC&) { return true; });
+        NPC& n = ride(start, yaw);
+        runSeated(n, 0.2f, 0.02f);
+        const glm::vec3 dir = ahead(yaw);
+        const glm::vec3 walked = n.pos - start;
+        const float along = glm::dot(walked, dir);
+        EXPECT_GT(along, 0.0f);
+        // What is left without the part along the view is a drift sideways or in height.
+        EXPECT_NEAR(glm::length(walked - along * dir), 0.0f, 1e-3f);
+        // Facing -z the creature's yaw may be pi or -pi, so its sine and cosine are compared.
+        EXPECT_NEAR(std::sin(n.yaw), dir.x, 1e-5f);
+        EXPECT_NEAR(std::cos(n.yaw), dir.z, 1e-5f);
+    }
+}
+
+TEST_F(Mount, ATwoBlockWallHoldsItOnEverySide) {
+    // A closed pen with 3 x 3 free cells. Each inner face is 1.5 blocks from the horse's start.
+    for (int x = -11; x <= -7; ++x)
+        for (int z = -11; z <= -7; ++z)
+            if (x == -11 || x == -7 || z == -11 || z == -7)
+                for (int y = FLOOR_Y + 1; y <= FLOOR_Y + 2; ++y) world.setBlock(x, y, z, B_STONE);
+    const glm::vec3 start(-8.5f, FEET, -8.5f);
+    keys = {GLFW_KEY_W};
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        npcs.removeIf([](const NPC&) { return true; });
+        NPC& n = ride(start, yaw);
+        runSeated(n, 1.5f, 0.02f);
+        const float along = glm::dot(n.pos - start, ahead(yaw));
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, 1.5f);
+        EXPECT_FLOAT_EQ(n.pos.y, FEET);
+    }
+}
+
 TEST_F(Mount, OverAHoleItFallsWithGravity20AndTheRiderFollows) {
     world.setBlock(-4, FLOOR_Y, -4, B_AIR);
     // The top of this stone is 5 blocks below the floor's top, which is where the feet must land.
@@ -90,7 +144,7 @@
     EXPECT_FALSE(n.onGround);
     // W is held, so an unchanged z shows that the open bag blocks the keys.
     EXPECT_FLOAT_EQ(n.pos.z, -3.5f);
-    run(1.0f, 0.02f);
+    runSeated(n, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(n.pos.y, FEET - 5.0f);
     EXPECT_TRUE(n.onGround);
     EXPECT_FLOAT_EQ(n.velY, 0.0f);
@@ -104,6 +158,14 @@
     EXPECT_FALSE(n.onGround);
     // The jump sets 10.2 and the same step already takes off 20 * 0.02 = 0.4.
     EXPECT_NEAR(n.velY, 10.2f - 0.4f, 1e-5f);
+    // Space is still held, but in the air it starts no second jump.
+    step(0.02f);
+    EXPECT_NEAR(n.velY, 10.2f - 0.8f, 1e-5f);
+    // Up and down again takes 2 * 10.2 / 20 = 1.02 s, so the horse is back on the stone by then.
+    keys.clear();
+    runSeated(n, 1.5f, 0.02f);
+    EXPECT_FLOAT_EQ(n.pos.y, FEET - 5.0f);
+    EXPECT_TRUE(n.onGround);
 }
 
 TEST_F(Mount, TheRideIsHeldByIdAndEndsOnlyWithItsOwnCreature) {
